A repeated verification is meant to run unattended, but some of its endings go wrong. If the window closes between passes, the run lingers until the whole pause is over. After a closed window or an unreadable answer, the page stays locked as if it were still verifying. If the user accepts the offered download long after the last pass, it starts with an expired SAT token and fails. Closing the window should end the pause promptly, every ended verification should leave the page usable, and a late acceptance should still download. Existing message texts stay the same.

The repeated mode announces that it checks the request every 20 seconds for an indefinite time, so the user is expected to walk away. The code handles the endings where someone is watching: the stop button, a rejection, a quick answer to the offer. It handles less well the endings that happen while nobody is there, and I find three of them. They share one theme, which is what the page does once a repeated verification is over or nearly over, so I treat them together.

The first is the pause itself. `wait_with_events` takes `loop` by reference and turns while `loop` is true and the elapsed time is below `ms`. Closing the window does not clear `loop`; only `keep_going` looks at `window()->isVisible()`, and it runs before a pass, not during the pause. With `ms` at 20000 and the window closed one second in, the present loop keeps turning for about nineteen more seconds before anything notices. The handler stays on the stack all that time, which probably delays the program's exit as well.

The second is the state left behind. In the switch over `r.fin`, `detenida`, `token_invalido` and `ilegible` share a bare `return`. For `detenida` the comment relies on `stop()` having reset the controls, but the same comment says that `detenida` also follows a closed window, and then `stop()` has not run. For `ilegible` nothing resets anything. The other endings call `back_to_rest` or `close_loop` themselves, so the cause is that each case has to remember the reset, and two paths do not.

A concrete case is a repeated run whose answer carries a state that is not a whole number. Today `run_verification` returns `ilegible`, the function returns, and `loop` is still true, although its documented meaning is that a repeated verification is running. The handlers that test `loop` then refuse to work until the user presses stop on a run that no longer exists. Under the new lines the same answer reaches `back_to_rest` first, so `loop` is false and the page accepts a new verification at once.

The third is the token. The download uses `r.token`, which comes from the last pass, and SAT's tokens are valid for five minutes. Between that pass and the download stand the offer, which waits for an answer, and the folder dialog, which waits for another. Neither has a time limit. If the last pass starts at 10:00:00 and the user accepts at 10:30:00, the present code hands over a token that is half an hour old, and the download can be expected to fail with the general download error although the request is ready.

For the pause I replace the reference to `loop` with a condition that is asked on every turn, and the wait hook passes one that needs both `loop` and a visible window. Clearing `loop` from a close event would also work, but it would need a new handler on the top-level window, which this page does not own. The condition reuses the visibility test that `keep_going` already applies, so the pause and the passes agree on what ends a run.

The turn itself stays as it is: up to 50 ms of events, then a sleep of at most 20 ms. A window closed during a turn therefore ends the pause when that turn is over. The hook still returns true, because the following `keep_going` call refuses the pass and the result is `detenida`, exactly as after a stop. One difference is noticeable: a window that is hidden and shown again within one pause used to survive, and now the run ends. I accept that, since hiding at the moment of a pass already ends it today.

For the reset I put one `back_to_rest` call ahead of the switch, for every result except `terminada`, and take the calls out of the individual cases. Adding the call only to the three silent cases would be shorter, but it would keep the arrangement that caused the gap. The order within each case is unchanged, because the reset already came before the message. A finished request must not be reset there, since the page should stay locked while the offer is open.

The repeated reset after `stop()` is harmless: it clears a flag that is already false and restores controls that are already restored. The `en_proceso` case used `close_loop` plus the status text, and `back_to_rest` does the same two things and also clears `loop`, which is false in a single run anyway. A single run that ends in `token_invalido` or `ilegible` now also gets the resting status text. These endings stay without a dialog, because the silence is stated in the code and I have no reason to change it.

The switch over `d.fin` has the same shape, with a reset in every case except `completa` and another after it. I move it to one call between the download and the switch. This changes no result, but it keeps the rule consistent: when a stage is over, the page goes back to rest once, and the cases only choose the message.

For the token I record the wall-clock time in `keep_going`, after the pending events are processed and before the pass begins. Each pass authenticates anew, so this moment is never later than the token's own creation, and the age I compute can only be too high. I use `std::time` rather than `QElapsedTimer`, because a monotonic clock may not count the time a computer spends suspended, and an unattended laptop is a likely case here. If the clock was set back, the age is negative and I treat the token as too old.

The limit is four minutes, which leaves one minute of the five before expiry. With the last pass at 10:00:00, an acceptance at 10:02:00 gives an age of 120 seconds and uses `r.token` as today. At 10:30:00 the age is 1800 seconds, so the code calls `get_token` with the credential and settings it already holds. Always authenticating again would be simpler, but it would add a call to SAT for every prompt answer. The check comes after the folder dialog, since that dialog can also stay open for long.

The new call can fail, and that failure has to end the page cleanly too. When SAT cannot be reached, I show and log the reason, as the failed verification call does when `sin_conexion` is set. For any other failure I show the existing `kFalloDescarga` text and log the exception. Both paths call `back_to_rest` first and return before the download, so no package is requested with a token known to be too old.

Tests should pin down that a repeated run with an unreadable state leaves `loop` false, the password field enabled and no new dialog. Another should close the window during a long pause and expect a return well before `ms` elapses, again with `loop` false. For the token, a prompt answer should cause no extra authentication. The late answer is harder to test because it depends on the real clock; `token_vigente` takes both times as arguments so that its rule stays separate from the clock, and its bounds are 239 seconds accepted and 240 refused.

@@ -4,9 +4,11 @@
  * FIEL files and the password, build the credential and the settings, and hand the passes to
  * run_verification through hooks that keep the UI responsive and record each answer in the ledger.
  * A finished request is offered for download into a chosen folder, with its files unpacked into a
- * subfolder named after the request. The `loop` flag ties the handlers together: while it is set,
- * the list, file, delete and verify handlers return at once, and clearing it ends the wait between
- * passes.
+ * subfolder named after the request. The offer may stay open longer than SAT's token lasts, so a
+ * download accepted late gets a new token first. The `loop` flag ties the handlers together: while
+ * it is set, the list, file, delete and verify handlers return at once. Clearing it ends the wait
+ * between passes, and so does closing the window. Once a verification is over, whatever its
+ * outcome, the flag is cleared and the controls go back to rest.
  */
 #include "download/validar_screen.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -61,14 +64,25 @@
 // all follow any change to the current directory.
 fs::path carpeta_solicitudes() { return fs::current_path() / kCarpetaSolicitudes; }
 
-// Waits while the UI goes on; a cleared flag (stop) ends the wait early.
-void wait_with_events(int ms, const bool& loop) {
+// SAT's token is valid for five minutes. One of them is kept in reserve, so that a download does
+// not start with a token about to expire.
+constexpr std::time_t kTokenUtilS = 4 * 60;
+
+// Whether a token obtained at `obtenido` may still start a download at `ahora`. Both are wall-clock
+// times, so that the hours a computer spends suspended count too. A clock set back gives a negative
+// age, which says nothing about the token, so the token then counts as too old.
+bool token_vigente(std::time_t obtenido, std::time_t ahora) {
+    return ahora >= obtenido && ahora - obtenido < kTokenUtilS;
+}
+
+// Waits while the UI goes on; the wait ends early once `go_on` returns false.
+void wait_with_events(int ms, const std::function<bool()>& go_on) {
     QElapsedTimer t;
     t.start();
-    // `loop` is read through the reference on every turn. Each turn handles pending events for up
-    // to 50 ms and then sleeps for the smaller of the remaining time and 20 ms. A stop processed
+    // `go_on` is asked on every turn. Each turn handles pending events for up to 50 ms and then
+    // sleeps for the smaller of the remaining time and 20 ms. A stop or a closed window processed
     // here therefore ends the wait after the current turn. With `ms` at 0 the body never runs.
-    while (loop && t.elapsed() < ms) {
+    while (go_on() && t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(ms - t.elapsed(), 0, 20)));
     }
@@ -267,19 +281,26 @@
         message_pop("Se validará la solicitud cada 20 segundos, por tiempo indefinido.");
     }
 
+    // When the latest pass began. Each pass gets its own token after this moment, so the age
+    // computed from it is never too low.
+    std::time_t token_desde = std::time(nullptr);
+
     VerificationHooks hooks;
     // Pending events are processed first so that a stop or a closed window is seen. The first pass
     // runs even without a loop; later passes run only while `loop` is set and the window is
     // visible.
-    hooks.keep_going = [this](bool first) {
+    hooks.keep_going = [this, &token_desde](bool first) {
         QCoreApplication::processEvents();
+        // Taken after the events, which may include a dialog that stays open for long.
+        token_desde = std::time(nullptr);
         return window()->isVisible() && (first || loop);
     };
     hooks.wait = [this](const Verificacion& v, int ms) {
         // The status line shows the request's state while the page waits.
         ui.status->setText(q("Solicitud: " + d_solicitud(v.estado_solicitud)));
-        wait_with_events(ms, loop);
-        return true;  // a stop shows at the next pass
+        // Nobody is left to wait for once the window is closed, so that ends the wait like a stop.
+        wait_with_events(ms, [this] { return loop && window()->isVisible(); });
+        return true;  // keep_going sees the stop or the closed window before the next pass
     };
     // The credential is rebuilt from the bytes and password read above. The references stay valid
     // because the hooks are used only inside run_verification, within this call.
@@ -296,15 +317,17 @@
     const ResultadoVerificacion r =
         run_verification(*fiel, sat, rfc, id_solicitud.value_or(""), repeat, espera_ms, hooks);
     using Fin = ResultadoVerificacion::Fin;
+    // With any result but a finished request the verification is over here, so the page goes back
+    // to rest before the switch picks the message. After stop() this only repeats a reset already
+    // made. A finished request keeps the page as it is until its offer is settled.
+    if (r.fin != Fin::terminada) back_to_rest();
     switch (r.fin) {
-        // detenida follows stop() or a closed window, and stop() has already reset the controls.
-        // token_invalido comes only from a single run.
+        // detenida follows stop() or a closed window. token_invalido comes only from a single run.
         case Fin::detenida:
         case Fin::token_invalido:
         case Fin::ilegible:
             return;  // ends without a message
         case Fin::fallo_llamada:
-            back_to_rest();
             if (r.sin_conexion) {
                 // Not the request file's fault: the reason names what failed.
                 show_and_log(r.error);
@@ -314,23 +337,16 @@
             log_line(r.error);  // SAT's fault or answer; never holds the password
             return;
         case Fin::en_proceso:
-            // en_proceso arrives only from a single run, so `loop` is already false and close_loop
-            // is enough.
-            close_loop();
-            ui.status->setText("Selecciona la solicitud");
             message_pop(q(mensaje_en_proceso(r.v)));
             return;
         case Fin::token_agotado:
         case Fin::renovacion_fallida:
-            back_to_rest();
             message_pop("Hubo un error al verificar la solicitud.");
             return;
         case Fin::desconocida:
-            back_to_rest();
             message_pop(q(mensaje_desconocida(r.v)));
             return;
         case Fin::rechazada:
-            back_to_rest();
             message_pop(q(mensaje_rechazada(r.v)));
             log_line("Solicitud rechazada.");
             return;
@@ -351,29 +367,48 @@
         message_pop("No se ha seleccionado un directorio.");
         return;
     }
+    // The offer and the folder dialog wait for the user without a time limit, and after an
+    // unattended run the answer may come hours later. The token of the last pass has expired by
+    // then, so the download gets a new one.
+    std::string token = r.token;
+    if (!token_vigente(token_desde, std::time(nullptr))) {
+        try {
+            token = get_token(*fiel, sat);
+        } catch (const ConexionError& e) {
+            // As with a failed verification call, the reason names what failed.
+            back_to_rest();
+            show_and_log(e.what());
+            return;
+        } catch (const std::exception& e) {
+            back_to_rest();
+            message_pop(kFalloDescarga);
+            log_line(e.what());
+            return;
+        }
+    }
     // The ZIPs go into the chosen folder, and each package is unpacked into a subfolder named
     // after the request entry.
     const fs::path destino = fs::path(dir.toStdString());
-    const ResultadoDescarga d = download_and_unpack(*fiel, r.token, sat, rfc, r.v.paquetes, destino,
+    const ResultadoDescarga d = download_and_unpack(*fiel, token, sat, rfc, r.v.paquetes, destino,
                                                     destino / fs::u8path(entry),
                                                     2 * std::max(QThread::idealThreadCount(), 1), max_zip,
                                                     ledger.get());
+    // The download is over whatever its result, so the page goes back to rest once, before the
+    // message.
+    back_to_rest();
     switch (d.fin) {
         // A cancelled download and a failed one show the same dialog.
         case ResultadoDescarga::Fin::fallo_descarga:
         case ResultadoDescarga::Fin::cancelada:
-            back_to_rest();
             message_pop(kFalloDescarga);
             return;
         case ResultadoDescarga::Fin::fallo_desempaque:
             // What did not unpack keeps its ZIP; saying "success" would hide it.
-            back_to_rest();
             message_pop("Error al descomprimir.");
             return;
         case ResultadoDescarga::Fin::completa:
             break;
     }
-    back_to_rest();
     message_pop(q(mensaje_exito(r.v)));
     // The verification record goes to the plain log only after a complete download.
     log_plain(texto_registro(r.v));
